When `vorn.fit` finds no contour, the NoFit error is explained from points and tolerances that are read from the caller's objects a second time, after the fit. The interpreter lock is released during the fit, so a scan buffer may hold other data by then. The error then speaks of points that were never fitted, or a failed second reading replaces it. The explanation should rest on exactly the points and tolerances that the fit was given. Results of successful fits and the other errors stay as they are; holding one more copy of the points during a fit is acceptable.

`FitOf` reads the call into a `FitChoice` and a `PointFile`, checks them with `RequireFittable`, and moves the file into `FitUnlocked`. From then on `FitOf` has no points of its own. When `FitContour` throws a failure of kind `NoFit`, `RaiseNoFit` needs points for `ExplainNoFit`, and it gets them by calling `FileOf(call)` again. The comment there says why: the first file was moved into the fit.

That second reading is the defect. `FitUnlocked` runs under `py::gil_scoped_release`, so other Python threads run while the fit works. The progress callable runs Python code during the fit as well. A program that acquires scans into one reused NumPy buffer can therefore write the next scan into it before the first fit fails. `FileOf` passes `call.points` and `call.tolerance` to `PointsFrom`, so both are exposed to this.

Take four points (0, 0), (1, 1), (2, 0) and (3, 5) in an array, with strategy `arc` and a tolerance of 0.01. No single arc fits them. Suppose another thread overwrites the array with (0, 0), (1, 0), (2, 0) and (3, 0) while the fit runs. At present the message comes from the failure of the first four points, but `ExplainNoFit` receives the four points on the straight line. Whatever index or distance it adds belongs to data that was never fitted. With the points kept, it receives (3, 5) as its last point, as the fit did.

The tolerances can go wrong in the same way while the coordinates stay put. If `tol` is an array of 0.01 that is refilled with 0.5 during the fit, the second `FileOf` reads 0.5 for every point. The explanation then looks for the trouble under a band fifty times as wide, in which there may be none. With the kept file, each `w` is still 0.01.

A second reading can also fail outright. If the caller's list has been emptied, or the tolerance array no longer has one value for each point, `PointsFrom` probably raises an error of its own. That exception leaves `RaiseNoFit` in place of the NoFit error, and the caller learns of a conversion problem that did not exist when the call was made. Reading once removes this path altogether.

The remedy is to keep the file that was read until the fit has ended. I cannot get it back from the library on failure: `FitContour` takes its `PointFile` by value and returns it only inside a `FitReport`, and there is no report when it throws. So the fit has to be given a copy, and the original stays on this side. `FitContour` then works on the same values as before, which leaves successful fits unchanged.

The price is one more copy of the points while the fit runs, for fits that succeed as well. A `WPoint` is 24 bytes, so a million points cost 24 MB, and the copying is linear in the number of points. I accept that, because the copy has to exist before anyone knows whether the fit will fail. The copy is made as the argument of `FitContour`, after the lock has been released, so it holds up no other thread.

Keeping the lock during the fit would also make the second reading safer, but it would defeat the purpose of `FitUnlocked`, and the progress callable could still change the data. Marking the caller's array read-only for the duration would interfere with an object that is not ours, and it would not help with plain lists. Neither is better than a private copy.

I could simply pass the file by reference to `FitUnlocked` and `RaiseNoFit`. But the choice and the file already travel together through every step, and a function that still receives the `FitCall` can always read it again. I prefer a small class, `PointsFit`, that reads the call in its constructor and holds only `choice_` and `file_`. After construction nothing in it can reach the caller's objects, so the rule holds by structure and not by a comment alone.

The order of the work in `FitOf` has to stay, because it decides which error a bad call gets. `Progress` is constructed first, then the choice is read, then the points, and then `RequireFittable` runs. The members of `PointsFit` are declared with `choice_` before `file_`, so they are initialised in that order, and the check follows in the constructor body. All of this happens with the lock held, which `Raise` needs.

The kept file holds the points as they were read, before any tolerance follows from the spacing. With `tolerance_per_point`, `w` is still to be worked out, so the explanation must go on calling `FindClosure` and `AssignTolerances`. For points 1 apart and a cap of 0.1, each gets 0.1, because 0.3 of the spacing is more than the cap. I apply this to `file_` in place, since the fit is over and nobody else uses it, and so it takes no further copy. That is also why `Run` is not const.

These two calls touch no Python object, so they can move into the block without the lock, next to `ExplainNoFit`. If one of them throws, the release guard takes the lock back on the way out, as it does for the fit itself. The `Progress` made from None stays outside the block, where it is constructed with the lock held, and the explanation still reports to no callback. `Raise` comes after the block, as now.

The catch clauses move into `Run` in the same order: `SpacingFailure` before its base `Failure`, and among the rest only `NoFit` is explained. `FitOf` keeps its signature, and the binding for reports, which calls it too, gets the same correction without any change there. The opening comment says that the points are rebuilt, which is no longer true, so it has to be rewritten. `FileOf` gets a comment that it is meant to be called once for each fit.

A test should pin down that the input is read once, without depending on thread timing. One way is an object whose `__array__` returns points without an arc the first time and raises the second time; the fit must then end in the NoFit error. Whether `PointsFrom` asks such an object just once per reading still has to be checked. Another test can overwrite the array from the progress callable and compare message and indices with those of an untouched array, provided that the chosen strategy reports progress before it fails. A case with `tolerance_per_point` should confirm that the explanation still works from tolerances by spacing.

@@ -1,9 +1,10 @@
 /*
- * Exposes vorn.fit. FitOf reads the options into a FitChoice, turns the points and tolerance into
- * a PointFile, checks that it can be fitted, and runs FitContour with the interpreter lock
- * released. A SpacingFailure becomes a PointsTooCloseError. A NoFit failure is explained first:
- * the points are rebuilt, given tolerances and passed to ExplainNoFit before raising. Any other
- * failure goes through Raise. PartsOf then packs the pieces, the points each one covers, the
+ * Exposes vorn.fit. A PointsFit reads the options into a FitChoice, turns the points and tolerance
+ * into a PointFile, checks that it can be fitted, and runs FitContour on a copy of it with the
+ * interpreter lock released. A SpacingFailure becomes a PointsTooCloseError. A NoFit failure is
+ * explained first: the points that were kept are given tolerances and passed to ExplainNoFit before
+ * raising; the caller's own may have changed by then and are not read again. Any other failure
+ * goes through Raise. PartsOf then packs the pieces, the points each one covers, the
  * closure and the facts into the tuple that the Python side builds its contour from.
  */
 #include <pybind11/pybind11.h>
@@ -98,6 +99,8 @@
   RequireUsable(file.points, file.hasTolerances);
 }
 
+/// Reads the points and tolerances of the caller. To be called once for each fit, before the lock
+/// is given away: afterwards the caller's objects may hold something else.
 IO::PointFile FileOf(FitCall const& call) {
   PointsInput input = PointsFrom(call.points, call.tolerance);
   IO::PointFile file;
@@ -105,25 +108,6 @@
   file.points = std::move(input.points);
   file.units = call.units;
   return file;
-}
-
-[[noreturn]] void RaiseNoFit(FitCall const& call, IO::FitChoice const& choice,
-                             IO::Failure const& failure) {
-  // The points are read again from the call, because the first file was moved into the fit.
-  // Tolerances are then assigned from the choice, taking into account whether the points close.
-  IO::PointFile file = FileOf(call);
-  IO::AssignTolerances(choice.tolerance, &file,
-                       IO::FindClosure(file.points, choice.closed).isClosed);
-  py::object const untold = py::none();
-  // Progress is given None, so the explanation reports to no callback.
-  Progress signals(untold);
-  Problem problem = {ErrorCode::NoFit, failure.Message(), {}};
-  {
-    py::gil_scoped_release const unlocked;
-    // ExplainNoFit runs without the lock. Raise needs the lock, so it comes after this block.
-    problem = ExplainNoFit(std::move(problem), file.points, choice, &signals);
-  }
-  Raise(problem);
 }
 
 void WarnOfFineTolerance(IO::PointFile const& file, IO::FineTolerance const& fine) {
@@ -149,28 +133,65 @@
   return choice;
 }
 
-IO::FitReport FitUnlocked(IO::PointFile file, IO::FitChoice const& choice, Progress* progress) {
-  py::gil_scoped_release const unlocked;
-  return IO::FitContour(std::move(file), choice, progress);
-}
+/// One fit and what it was asked. The points are read from the caller before the lock is given away
+/// and kept until the fit has ended, so that the fit and the explanation of its failure speak of
+/// the same ones, whatever becomes of the caller's array meanwhile.
+class PointsFit final {
+ public:
+  /// Reads the call and checks that it can be fitted. Needs the interpreter lock, as Raise does.
+  explicit PointsFit(FitCall const& call) : choice_(ChoiceFrom(call)), file_(FileOf(call)) {
+    RequireFittable(file_, choice_);
+  }
+
+  /// Fits with the lock given away. Throws what vorn.fit raises.
+  IO::FitReport Run(Progress* progress) {
+    try {
+      return FitUnlocked(progress);
+    } catch (IO::SpacingFailure const& failure) {
+      Raise(failure);
+    } catch (IO::Failure const& failure) {
+      // Only NoFit is explained in detail; any other kind is mapped to its code by Raise.
+      if (failure.Kind() == IO::FailureKind::NoFit) RaiseNoFit(failure);
+      Raise(failure);
+    }
+  }
+
+ private:
+  /// FitContour takes its points over and does not give them back when it fails, so it gets a copy.
+  IO::FitReport FitUnlocked(Progress* progress) const {
+    py::gil_scoped_release const unlocked;
+    return IO::FitContour(file_, choice_, progress);
+  }
+
+  /// Gives the kept points their tolerances in place; the fit is over and needs them no more.
+  [[noreturn]] void RaiseNoFit(IO::Failure const& failure) {
+    py::object const untold = py::none();
+    // Progress is given None, so the explanation reports to no callback.
+    Progress signals(untold);
+    Problem problem = {ErrorCode::NoFit, failure.Message(), {}};
+    {
+      // Nothing in this block touches Python, but for what signals does with the lock taken back.
+      // Raise needs the lock, so it comes after the block.
+      py::gil_scoped_release const unlocked;
+      bool const isClosed = IO::FindClosure(file_.points, choice_.closed).isClosed;
+      IO::AssignTolerances(choice_.tolerance, &file_, isClosed);
+      problem = ExplainNoFit(std::move(problem), file_.points, choice_, &signals);
+    }
+    Raise(problem);
+  }
+
+  // In this order, because a wrong option is told before wrong points.
+  IO::FitChoice choice_;  ///< how to fit
+  IO::PointFile file_;    ///< the points as they were read
+};
 
 }  // namespace
 
 IO::FitReport FitOf(FitCall const& call) {
   Progress progress(call.progress);
-  IO::FitChoice const choice = ChoiceFrom(call);
-  IO::PointFile file = FileOf(call);
-  // All checks happen before FitUnlocked releases the lock, because Raise needs it.
-  RequireFittable(file, choice);
-  try {
-    return FitUnlocked(std::move(file), choice, &progress);
-  } catch (IO::SpacingFailure const& failure) {
-    Raise(failure);
-  } catch (IO::Failure const& failure) {
-    // Only NoFit is explained in detail; any other kind is mapped to its code by Raise.
-    if (failure.Kind() == IO::FailureKind::NoFit) RaiseNoFit(call, choice, failure);
-    Raise(failure);
-  }
+  // All checks happen here, before Run releases the lock, because Raise needs it.
+  PointsFit fit(call);
+  return fit.Run(&progress);
 }
 
 py::tuple PartsOf(IO::FitReport const& report) {
